The tests that stop a run in a child process can miss what they are there to find. A run that crashes counts as one that the test killed, a run that fails before the kill goes unnoticed, and a failed fork is not caught before its result reaches kill and waitpid. These cases should fail the test and say why. Two situations also need a case in every row format: parts that are killed, resumed and then merged, and a run that a full disk stops more than once. Both must give the bytes of an undisturbed run.

The helper runAndKill forks a child, sleeps, sends SIGKILL and returns WIFSIGNALED of the status. That macro is true for any signal, not just for the one that the test sent. If the run dies of SIGSEGV before the sleep is over, the child is already a zombie when kill reaches it, waitpid reports SIGSEGV, and the function still returns true. The caller then books a crash as a successful kill.

The other branch loses information too. When the child ends by itself, runAndKill returns false and drops the exit code. A run that refuses its own journal would end with EXIT_UNUSABLE, which is 2, and the caller would only learn that there is nothing left to kill. A later run might succeed and hide that refusal.

runWithRoomFor and the test with the FIFO have the opposite gap. They read WEXITSTATUS without asking WIFEXITED first. For a child that died of SIGSEGV the exit-code bits of the status are 0, so the result reads as EXIT_DONE. A comparison with EXIT_UNUSABLE still fails, but its message speaks of a run that finished well, which sends the reader in the wrong direction.

Nor is the result of fork checked for -1 anywhere in these places. In runAndKill that value goes straight into kill, and kill with -1 addresses every process that the user may signal. waitpid with -1 waits for any child, and when there is none it returns -1, which equals iChild, so even the EXPECT_EQ on waitpid passes. A machine that is short of processes would therefore give a very strange result instead of a plain failure.

All three places repeat the same fork and wait sequence, so I want it once. startChild takes the work as a callable, runs it in the child and passes its result to _exit. If fork fails it throws std::system_error with errno, which GoogleTest reports as a failure of the running test. I prefer the exception to an EXPECT here, because an EXPECT would let the function return -1 and every caller would have to check for it again.

The waiting splits into two functions, because the callers want different things. waitForChild checks waitpid and returns the raw status, which runAndKill needs in order to tell an exit from a signal. exitCodeOf is for children that are meant to end by themselves: it gives the exit code, or adds a failure that names the signal and returns -1, which is no ExitCode. Returning the raw status everywhere would be less code, but it would leave the WIFEXITED question to each test again.

With this, runAndKill handles a few concrete cases differently. A child that dies of SIGSEGV gives true today and nothing else; with the new lines it still gives true, but the comparison of WTERMSIG with SIGKILL fails the test and shows both signal numbers. A child that ends early with 2 gives false today without any failure; then it gives false and EXPECT_NE reports EXIT_UNUSABLE. A child that ends early with 1, which is EXIT_SOME_FAILED, gives false without a failure before and after.

I compare the early exit code with EXIT_UNUSABLE rather than demanding one exact value. The helper is to serve runs over all inputs as well as runs over a part, and a part may hold no failing input, so both EXIT_DONE and EXIT_SOME_FAILED are legitimate. Passing the expected code as a parameter would be stricter, but the caller would have to know which inputs fall into which part.

The first missing case is the one that shards exist for. Several runs share the inputs, some of them are killed, each one is resumed, and CommandMerge joins the results. CommandMerge promises the bytes of a run over all inputs, so the whole chain has a clear expected result. The new test takes three parts, kills each up to five times after 500 to 4499 microseconds, lets one more run complete it, and then merges. It also checks that no journal is left beside a part before the merge.

In that test I let the number of jobs alternate between 1 and 2 from one kill to the next. A user who resumes on another machine may well choose another number, and the order in which recordings finish must not reach the table or the journal. The random numbers come from a fixed seed. The point at which a kill lands still depends on the machine, so the test cannot require any particular number of kills.

That dependence on timing is the reason for the second case. A limit on the file size stops the run at a place that follows from the size of its output, not from the speed of the processor. The test starts with 9000 bytes of room and gives 6000 more after each stop, always with the resume option on. One stop shows that a fresh journal can be used; several stops show that a journal which was itself continued can be used again.

For a table that needs more than 15000 bytes, the sequence is easy to follow. The runs with 9000 and with 15000 bytes both end with EXIT_UNUSABLE, and after each the test demands that the partial exists while the table, its times, its description and the failures do not. The loop goes on with 21000, 27000 and so forth until a run returns something else, which must be EXIT_SOME_FAILED. I also require at least two stops, since with fewer the case would prove nothing about repeated resuming. The tables of all three formats are probably well above 15000 bytes, with npy the smallest.

The loop needs an upper bound, or a run that always refuses would keep the test going forever. I end it below 1000000 bytes, which is probably far more than any of these tables takes. If the bound is ever reached, the exit code is still EXIT_UNUSABLE and the comparison after the loop fails. A signal in the child ends the loop as well, because exitCodeOf then returns -1.

In the FIFO test the child simply returns run(), so it fits startChild without any other change, and exitCodeOf replaces the wait and the macro. The wait there is an ASSERT_EQ today and becomes an expectation inside the helper. That loses nothing: if waitpid fails, the status stays 0, the exit code reads as 0, and the comparison with EXIT_UNUSABLE fails as well. The child still runs with its own copy of the fixture and still leaves through _exit, so its destructors do not remove the parent's folder.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Corvana::Tools {
@@ -111,24 +113,59 @@
         return CommandFeatures::run(m_options, m_data, m_messages);
     }
 
+    // Starts a process of its own that does the work and ends with the exit code that the work
+    // returns. _exit runs none of the destructors of the child's copy of the fixture.
+    template <class Work>
+    static pid_t startChild(const Work& in_work)
+    {
+        const pid_t iChild = fork();
+        if (iChild == 0)
+            _exit(in_work());
+        // For kill and waitpid, -1 stands for more than one process, so it must never reach them.
+        if (iChild < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        return iChild;
+    }
+
+    // Waits for the end of a child; its status, as waitpid gives it.
+    static int waitForChild(pid_t in_iChild)
+    {
+        int iStatus = 0;
+        EXPECT_EQ(waitpid(in_iChild, &iStatus, 0), in_iChild);
+        return iStatus;
+    }
+
+    // The exit code of a child that is to end by itself; -1, and the test fails, when a signal ended it.
+    static int exitCodeOf(pid_t in_iChild)
+    {
+        const int iStatus = waitForChild(in_iChild);
+        if (WIFEXITED(iStatus))
+            return WEXITSTATUS(iStatus);
+        ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(iStatus);
+        return -1;
+    }
+
     // A process of its own that runs and is killed after so many microseconds, or ends before; true: it was killed.
     bool runAndKill(useconds_t in_uiMicroseconds) const
     {
-        // The child writes its table through m_options to files. _exit ends it with the run's exit
-        // code and runs none of the destructors of its copy of the fixture.
-        const pid_t iChild = fork();
-        if (iChild == 0) {
+        // The child writes its table through m_options to files.
+        const pid_t iChild = startChild([this] {
             std::ostringstream unused;
-            _exit(CommandFeatures::run(m_options, unused, unused));
-        }
+            return CommandFeatures::run(m_options, unused, unused);
+        });
         // If the run finished within the wait, kill reaches a child that has already exited, so
         // waitpid reports a normal exit and the function returns false; callers use this to stop
         // killing.
         usleep(in_uiMicroseconds);
         kill(iChild, SIGKILL);
-        int iStatus = 0;
-        EXPECT_EQ(waitpid(iChild, &iStatus, 0), iChild);
-        return WIFSIGNALED(iStatus);
+        const int iStatus = waitForChild(iChild);
+        if (WIFEXITED(iStatus)) {
+            EXPECT_NE(WEXITSTATUS(iStatus), EXIT_UNUSABLE) << "the run failed before it was killed";
+            return false;
+        }
+        // Any other signal is a crash of the run itself.
+        EXPECT_EQ(WTERMSIG(iStatus), SIGKILL) << "the run crashed before it was killed";
+        return true;
     }
 
     // A process of its own whose files cannot grow beyond so many bytes; its exit code.
@@ -137,18 +174,14 @@
         // The file-size limit holds only in the child. Because SIGXFSZ is ignored, a write past
         // the limit fails instead of killing the process, so the run must handle the failure
         // itself and its exit code stays meaningful.
-        const pid_t iChild = fork();
-        if (iChild == 0) {
+        return exitCodeOf(startChild([this, in_uiNbOfBytes] {
             const rlimit limit{in_uiNbOfBytes, in_uiNbOfBytes};
             std::signal(SIGXFSZ, SIG_IGN);
             setrlimit(RLIMIT_FSIZE, &limit);
             // Set in the child's copy only, so the parent's later runs keep their own value.
             m_options.m_uiMsBetweenSyncs = 0;
-            _exit(run());
-        }
-        int iStatus = 0;
-        EXPECT_EQ(waitpid(iChild, &iStatus, 0), iChild);
-        return WEXITSTATUS(iStatus);
+            return run();
+        }));
     }
 
     // Declared before m_dir, and members are built in order, so TMPDIR already points to the
@@ -220,6 +253,32 @@
         EXPECT_EQ(CommandMerge::run(merge, m_messages), EXIT_DONE) << m_messages.str();
         expectWhole();
     }
+}
+
+// Each part is killed some times and then completed; merging must not tell that from parts that
+// nobody disturbed.
+TEST_P(CommandFeaturesFormatTest, GivesTheSameBytesThroughPartsThatWereKilled)
+{
+    CommandMerge::Options merge{out("t.npy"), {}, {}};
+    m_options.m_strFailures.clear();
+    m_options.m_bResume = true;
+    m_options.m_uiMsBetweenSyncs = 0;
+    std::mt19937 random(0);
+    for (unsigned long uiShard = 1; uiShard <= 3; ++uiShard) {
+        m_options.m_shard = {uiShard, 3, true};
+        m_options.m_strOutput = out("part-" + std::to_string(uiShard));
+        merge.m_vParts.push_back(m_options.m_strOutput);
+        unsigned uiNbOfKills = 0;
+        while (uiNbOfKills < 5 && runAndKill(static_cast<useconds_t>(500 + random() % 4000))) {
+            ++uiNbOfKills;
+            // Whoever goes on may do so with another number of jobs.
+            m_options.m_uiNbOfJobs = 1 + uiNbOfKills % 2;
+        }
+        EXPECT_NE(run(), EXIT_UNUSABLE) << m_messages.str();
+        EXPECT_FALSE(std::filesystem::exists(m_options.m_strOutput + ".journal"));
+    }
+    EXPECT_EQ(CommandMerge::run(merge, m_messages), EXIT_DONE) << m_messages.str();
+    expectWhole();
 }
 
 // A resumed run that finds no journal must behave like an undisturbed one: same bytes, same
@@ -286,6 +345,31 @@
     EXPECT_THAT(m_messages.str(), HasSubstr("corvana: 2 of 12 inputs failed\n"));
     expectWhole();
     EXPECT_EQ(contentsOf(m_options.m_strFailures), m_strFailures);
+}
+
+// Unlike kills, these stops do not depend on the speed of the machine: each run gets a little more
+// room than the one before it, until one comes to the end.
+TEST_P(CommandFeaturesFormatTest, GoesOnAfterADiskThatWasFullAgainAndAgain)
+{
+    m_options.m_bResume = true;
+    unsigned uiNbOfStops = 0;
+    int iExitCode = EXIT_UNUSABLE;
+    for (std::size_t uiRoom = 9000; iExitCode == EXIT_UNUSABLE && uiRoom < 1000000; uiRoom += 6000) {
+        iExitCode = runWithRoomFor(uiRoom);
+        if (iExitCode == EXIT_UNUSABLE) {
+            ++uiNbOfStops;
+            for (const char* szName : {"t.npy", "t.npy.json", "t.times.npy", "failures"})
+                EXPECT_FALSE(std::filesystem::exists(out(szName))) << szName << " with room for " << uiRoom;
+            EXPECT_TRUE(std::filesystem::exists(out("t.npy.partial")));
+        }
+    }
+    EXPECT_EQ(iExitCode, EXIT_SOME_FAILED);
+    // With fewer, no run went on with what a resumed run had left.
+    EXPECT_GE(uiNbOfStops, 2U);
+    expectWhole();
+    EXPECT_EQ(contentsOf(m_options.m_strFailures), m_strFailures);
+    EXPECT_FALSE(std::filesystem::exists(out("t.npy.journal")));
+    EXPECT_FALSE(std::filesystem::exists(out("t.npy.partial")));
 }
 
 TEST_P(CommandFeaturesFormatTest, GoesOnWithAPart)
@@ -630,9 +714,7 @@
     m_options.m_strFailures = m_dir.file("lists/failures.csv");
     std::filesystem::create_directory(m_dir.file("lists"));
     ASSERT_EQ(mkfifo(m_options.m_vInputs.back().c_str(), 0600), 0);
-    const pid_t iChild = fork();
-    if (iChild == 0)
-        _exit(run());
+    const pid_t iChild = startChild([this] { return run(); });
     {
         // The ofstream blocks here until the run opens the FIFO for reading, so the run is at its
         // last input when lists is removed. Closing at the end of the block gives the run an empty
@@ -642,9 +724,7 @@
         // written at the end of the run.
         std::filesystem::remove(m_dir.file("lists"));
     }
-    int iStatus = 0;
-    ASSERT_EQ(waitpid(iChild, &iStatus, 0), iChild);
-    EXPECT_EQ(WEXITSTATUS(iStatus), EXIT_UNUSABLE);
+    EXPECT_EQ(exitCodeOf(iChild), EXIT_UNUSABLE);
     // The run ends with EXIT_UNUSABLE but keeps its table as a partial and a journal.
     EXPECT_THAT(namesInOut(), UnorderedElementsAre("t.csv.partial", "t.csv.journal"));
 
